Covers and photos taken with a phone or camera often store their pixels sideways or mirrored, with an EXIF orientation that says how to show them. The cover decoder ignores that orientation, so such a picture reaches the player lying on its side. JPEG and PNG pictures should come out the way their EXIF orientation says, for all eight orientation values, whether they are read from a tag or from a file. A JPEG or PNG picture without an orientation, or with an invalid one, should decode as it does today. Width and height may swap for turned pictures.

KcCoverDecoder::decode() names the format from the first bytes, builds a QImageReader for exactly that format, checks the size and returns reader.read() as it is. Nothing there asks for the orientation, and QImageReader does not apply a JPEG's EXIF orientation unless setAutoTransform is switched on. The pixels therefore arrive in the order in which they are stored. That is wrong for a photo whose camera wrote the sensor rows unchanged and noted the turn in EXIF.

The callers cannot repair this later. The audio bitmap code passes the result straight to QPixmap::fromImage or to makeSmall, and a QImage from this decoder gives them no hint that a turn is missing. The decoder is the last place that has both the pixels and the bytes around them, so the correction belongs here.

For JPEG, Qt already does the work: with setAutoTransform(true) the reader takes the orientation from the EXIF data and turns the image inside read(). Parsing the JPEG segments by hand would only duplicate that. For PNG I do not want to depend on what a given Qt version does with the eXIf chunk, so I read the orientation myself and enable the automatic transform only when kind is "jpeg". That also rules out turning a PNG twice, should the PNG reader support this one day.

pngChunksFit() already visits the chunks of a PNG in order and reads each 8-byte header, so it is the natural place to notice eXIf. A separate second walk would repeat the same seeking and arithmetic. When the type is eXIf, the device already stands at the chunk's data, and I can read it directly. Reading there does not disturb the loop, because each round seeks to its own position first, and the function still seeks to 0 before it returns. I cap the read at 64 KiB, since the orientation sits in the first directory, which normally follows the 8-byte TIFF header at once.

The chunk holds a TIFF block, which starts with "II" for little-endian or "MM" for big-endian numbers. Bytes 4 to 7 give the offset of the first directory, which is a 16-bit entry count followed by entries of 12 bytes. The orientation has tag 0x0112, and its 16-bit value stands 8 bytes into the entry in both byte orders. The small reading lambda returns 0 for any position past the end, so a cut-off block ends up as "no orientation found". An unknown byte order, a missing tag, or a value outside 1 to 8 all give 1, which means upright.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 mirror first; 3 and 4 then turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4, for instance, becomes a mirror plus a half turn, which is the same as a vertical flip. Turns by multiples of 90 degrees move whole pixels, so nothing should be blurred. For value 1 the helper returns the image it was given, and a null image from a failed read stays null through both operations.

Two inputs show the difference. A JPEG stored as 4000 x 3000 with orientation 6 comes back today as 4000 x 3000, lying on its side; afterwards it comes back as 3000 x 4000 and upright. A PNG of 2 x 1 pixels, red then blue, whose eXIf chunk says 6, comes back today as 2 x 1; afterwards it is 1 x 2 with red on top. With value 2 the same PNG stays 2 x 1 but reads blue, then red.

The size check still works on the stored dimensions from reader.size(). Since it compares the product of width and height, swapping the two does not change which pictures pass. What callers will notice is that values 5 to 8 swap width and height. makeSmall probably scales whatever shape it gets, but it is worth checking that it does not assume landscape photos. GIF, BMP and WebP pictures keep their stored pixel order; WebP arranges its chunks differently and would need a walk of its own, so I leave it out of this.

Tests should build a small PNG with distinct corner pixels and an eXIf chunk, and check size and pixels for all eight values, in both byte orders for at least one of them. A chunk without the tag, one with value 9 and one cut off in the middle of the directory should all give the stored picture. For JPEG one rotated sample is enough to pin down that the automatic transform is on, and because JPEG is lossy it should compare dimensions and rough colours instead of exact pixels.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 namespace library::audio
@@ -14,11 +15,53 @@
 // picture at 4 bytes a pixel.
 constexpr int allocationLimitMb = 64;
 
+// How much of an eXIf chunk is read: the orientation stands near its start.
+constexpr qint64 exifHeadBytes = 64 * 1024;
+
+// The orientation (1 to 8) that exif, a TIFF block, names in its first
+// directory; 1 (upright) when it names none or an invalid one.
+int exifOrientation(const QByteArray &exif)
+{
+    const bool little = exif.startsWith("II");
+    if (!little && !exif.startsWith("MM"))
+        return 1;
+    const auto u16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > exif.size())
+            return 0;
+        const char *bytes = exif.constData() + at;
+        return little ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    };
+    const quint32 first = u16(4);
+    const quint32 second = u16(6);
+    const qint64 directory = little ? (second << 16 | first) : (first << 16 | second);
+    const int count = int(u16(directory));
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = int(u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// image as an EXIF orientation (1 to 8) says to show it: mirrored left to
+// right for some values, then turned clockwise.
+QImage oriented(const QImage &image, int orientation)
+{
+    static constexpr int turns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage unmirrored = mirror ? image.mirrored(true, false) : image;
+    const int turn = turns[orientation - 1];
+    return turn ? unmirrored.transformed(QTransform().rotate(turn)) : unmirrored;
+}
+
 // False when device holds a PNG picture one of whose chunks claims more bytes
 // than follow it: the PNG library allocates a text chunk's claimed length
 // before reading it (a 292-byte picture whose second text chunk claims
-// 1.2 GB). Leaves device at its start.
-bool pngChunksFit(QIODevice *device)
+// 1.2 GB). Sets *orientation from the picture's eXIf chunk when it has one.
+// Leaves device at its start.
+bool pngChunksFit(QIODevice *device, int *orientation)
 {
     const qint64 size = device->size();
     qint64 at = 8;
@@ -32,6 +75,8 @@
             fits = false;
             break;
         }
+        if (header.endsWith("eXIf"))
+            *orientation = exifOrientation(device->read(qMin(length, exifHeadBytes)));
         if (header.endsWith("IEND"))
             break;
         at += 12 + length;
@@ -62,16 +107,19 @@
     if (!device || !device->isReadable())
         return QImage();
     const QByteArray kind = format(device->peek(12));
-    if (kind.isEmpty() || (kind == "png" && !pngChunksFit(device)))
+    int orientation = 1;
+    if (kind.isEmpty() || (kind == "png" && !pngChunksFit(device, &orientation)))
         return QImage();
     QImageReader reader(device, kind);
+    // Qt applies a JPEG picture's orientation; a PNG's is applied below.
+    reader.setAutoTransform(kind == "jpeg");
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMb);
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > MaxPixels)
         return QImage();
-    return reader.read();
+    return oriented(reader.read(), orientation);
 }
 
 QImage KcCoverDecoder::decodeFile(const QString &path)
